Each call to setFiles on the running files model makes it announce every surviving row as changed, without saying what changed, even if the new snapshot would look exactly like the last one. With many files running at once, the transfer window's view gets told to refresh rows that show the same text and progress as before. The model should announce only surviving rows for which it would now give a different answer, and name the affected roles. Rows next to each other may share one announcement. The stored files must still match the latest snapshot, and what each role returns must stay the same.

The second stage of setFiles overwrites each surviving row with the state from the new snapshot. After that loop, if m_files is not empty, it emits a single dataChanged from row 0 to the last row. The signal carries no role list, and Qt defines an empty list as "any role may have changed". So a snapshot that moves one file forward reports every surviving row and every role, and a snapshot identical to the previous one does the same.

The cause is that the loop assigns f over the old entry without looking at the old entry first. Once m_files[*it] = f has run, the information about what differed is gone, and the broad range is the only safe thing left to emit. The comparison therefore has to happen inside that loop, just before the assignment, while both states are available.

The first question is what counts as a change. Comparing the raw fields of File is the obvious option, but the view never sees raw fields, only what data() returns. sizeText formats with one decimal, so the received count of a large file can move without any visible effect. Take a file with 10485760 of 104857600 bytes received and a rate of 0. If 1024 more bytes arrive, the size still reads 10.0 MiB and the permille value is still 100. A raw comparison would announce that row for nothing.

I therefore compare the answers themselves: the name, the text from figures(), and the permille value. The same choice helps a file that waits for its next try. The header's example shows the wait in whole seconds, so many small steps of retryInMs probably leave the text alone. Comparing texts picks that up without repeating any rounding rule in the comparison.

The permille calculation currently sits inside the PermilleRole case of data(). I need it for two File values that are not looked up through an index, so it becomes a small function in the anonymous namespace, and data() calls it. The bounds stay as they are: a total of 0 or less gives -1, and the received count is held between 0 and the total before the division. With one function behind both uses, the comparison cannot drift away from what the view receives.

The differences are kept as three bits per row: name, figures and permille. A second helper turns the bits into roles. A name change affects DisplayRole and ToolTipRole. Either a name or a figures change affects AccessibleTextRole, because that text joins the two. FiguresRole and PermilleRole each follow their own bit. IdRole never appears, because rows are matched by id and a surviving row keeps it.

For emitting, I considered one signal per changed row, and also one signal spanning the first to the last changed row. The former sends many signals when all files make progress together, which is the normal busy case. The latter would again include unchanged rows in the middle. Runs of neighbouring changed rows avoid both problems, and the removal stage already treats vanished rows as runs. A run carries the union of its rows' bits, so a role may be named for a row where only another role moved. That is harmless, since dataChanged only promises that the named roles may have changed.

Here is a concrete case. Five rows survive, and the new snapshot alters the visible figures of rows 1, 2 and 4. At present one signal covers rows 0 to 4 with no roles. With the new loop there are two signals, one for rows 1 to 2 and one for row 4. If a file in one of those rows goes from 1536 to 2048 bytes of 3072, its size goes from 1.5 KiB to 2.0 KiB and its permille value from 500 to 666, so its run names AccessibleTextRole, FiguresRole and PermilleRole. If the next snapshot is identical, no dataChanged is sent at all, whereas today the full range goes out again.

The order of the stages has to stay. The per-row bits are indexed by row number, so they are created after the removals, together with rowById, and for the same reason: removals shift the rows. The signals still go out before the new files are appended, so each range refers to rows the view already knows. Appended rows need no dataChanged, because beginInsertRows and endInsertRows already introduce them.

One odd input deserves care: a snapshot that names the same surviving id twice. The loop then overwrites the same row twice, and the last entry wins, as it does now. If the second comparison replaced the bits of the first, a real change could be lost, so the bits are combined with |= instead. The worst outcome is an announcement for a row that went away from its old value and came back to it, which costs a refresh and is never wrong.

The cost is that figures() now runs twice for each surviving row on every snapshot, including rows that are scrolled out of sight. That is a handful of short string constructions per file, and the number of rows is the number of files running at the same time. I accept this in exchange for fewer repaints and precise role lists. Keeping the previous text beside each file would halve the work, but it would need a new member in the class, and the gain does not justify that.

The new risk is in maintenance. Until now a role added to data() was always covered by the blanket signal. From now on, a role that depends on a changing field has to be known to the comparison and to the role mapping, or the view keeps showing the old value. A comment above the switch in data() says so, where someone adding a role will read it. The summary at the top of the file also has to mention that only differing rows are announced.

A test should attach a signal spy to dataChanged and pin several cases: an identical snapshot gives no signal; separated changes give one signal per run with the right first and last row; a name change names DisplayRole, ToolTipRole and AccessibleTextRole but not PermilleRole. It should also check that a byte count too small to show leaves the spy empty while files() returns the new received value, because m_files is assigned whether or not anything is announced. The transfer window calls setFiles with its running files exactly as before and needs no change.

@@ -2,8 +2,9 @@
  * Keeps the list of running files in step with snapshots passed to setFiles, and turns a row into
  * text and numbers for a view. setFiles changes m_files in three stages: vanished ids are removed,
  * surviving rows are overwritten where they stand, and new ids are appended. Files are matched by
- * id, so the order of a snapshot affects new rows alone. data() builds its texts on demand from
- * the static helpers, which also work without a model.
+ * id, so the order of a snapshot affects new rows alone. Of the surviving rows, the view hears of
+ * those for which data() now answers differently, together with the roles concerned. data() builds
+ * its texts on demand from the static helpers, which also work without a model.
  */
 #include "ui/RunningFilesModel.h"
 
@@ -17,6 +18,52 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// What a new snapshot changes in a row, as bits that can be joined.
+enum Change {
+    NameChange = 1,
+    FiguresChange = 2,
+    PermilleChange = 4,
+};
+
+int permille(const RunningFilesModel::File &file)
+{
+    // An empty file also gives -1, which keeps the division below from dividing by zero.
+    // Otherwise 1536 of 3072 bytes gives 500, and more bytes than the total are held at 1000.
+    if (file.total <= 0)
+        return -1;
+    return int(qBound<qint64>(0, file.received, file.total) * 1000 / file.total);
+}
+
+// Compares what the view is shown, not the raw fields: a few bytes more of a large file often
+// leave both its text and its permille as they were.
+int changesBetween(const RunningFilesModel::File &before, const RunningFilesModel::File &after)
+{
+    int changes = 0;
+    if (before.name != after.name)
+        changes |= NameChange;
+    if (RunningFilesModel::figures(before) != RunningFilesModel::figures(after))
+        changes |= FiguresChange;
+    if (permille(before) != permille(after))
+        changes |= PermilleChange;
+    return changes;
+}
+
+// IdRole is never among them, because a row keeps its id.
+QList<int> changedRoles(int changes)
+{
+    QList<int> roles;
+    if (changes & NameChange)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    // The accessible text joins the name and the figures.
+    if (changes & (NameChange | FiguresChange))
+        roles << Qt::AccessibleTextRole;
+    if (changes & FiguresChange)
+        roles << RunningFilesModel::FiguresRole;
+    if (changes & PermilleChange)
+        roles << RunningFilesModel::PermilleRole;
+    return roles;
 }
 
 } // namespace
@@ -45,22 +92,34 @@
         endRemoveRows();
         row = first - 1;
     }
-    // Built after the removals, because they shift the rows the map refers to.
+    // Both are built after the removals, because these shift the rows that the changes and the
+    // map refer to.
+    QList<int> changes(m_files.size(), 0);
     QHash<quint64, int> rowById;
     for (int row = 0; row < m_files.size(); ++row)
         rowById.insert(m_files.at(row).id, row);
     QList<File> added;
     for (const File &f : files) {
         const auto it = rowById.constFind(f.id);
-        if (it == rowById.cend())
+        if (it == rowById.cend()) {
             added.append(f);
-        else
+        } else {
+            // Joined, not assigned: an id given twice overwrites its row twice.
+            changes[*it] |= changesBetween(m_files.at(*it), f);
             m_files[*it] = f;
+        }
     }
-    // Sent before the new files are appended, so the range covers just the rows the view already
-    // knows.
-    if (!m_files.isEmpty())
-        emit dataChanged(index(0), index(int(m_files.size()) - 1));
+    // Sent before the new files are appended, so the ranges cover just rows the view already
+    // knows. Changed neighbours share one signal, which names the roles of them all.
+    for (int row = 0; row < changes.size(); ++row) {
+        if (changes.at(row) == 0)
+            continue;
+        const int first = row;
+        int joined = changes.at(row);
+        while (row + 1 < changes.size() && changes.at(row + 1) != 0)
+            joined |= changes.at(++row);
+        emit dataChanged(index(first), index(row), changedRoles(joined));
+    }
     if (!added.isEmpty()) {
         const int first = int(m_files.size());
         beginInsertRows({}, first, first + int(added.size()) - 1);
@@ -114,6 +173,8 @@
     if (!index.isValid() || index.row() >= m_files.size())
         return {};
     const File &file = m_files.at(index.row());
+    // A role whose answer can change while a file runs must also be known to changesBetween and
+    // changedRoles, or the view keeps showing the old value.
     switch (role) {
     case Qt::DisplayRole:
         return file.name;
@@ -126,11 +187,7 @@
     case FiguresRole:
         return figures(file);
     case PermilleRole:
-        // An empty file also gives -1, which keeps the division below from dividing by zero.
-        // Otherwise 1536 of 3072 bytes gives 500, and more bytes than the total are held at 1000.
-        if (file.total <= 0)
-            return -1;
-        return int(qBound<qint64>(0, file.received, file.total) * 1000 / file.total);
+        return permille(file);
     default:
         return {};
     }
